When a camera reports a frame rate or quality that does not fit the one-byte field of the video configs acknowledgement, the value wraps: a frame rate of 300 arrives as 44. The registry write-back after a colour setting wraps in the same way at 16 bits. In both places, an out-of-range value should end up at the nearest value the field can hold, because a wrapped one looks like a plausible setting.

In taskVideoConfigs the frame rate and quality from the camera are int values, and both are cast to uint8_t for the message. The cast keeps only the low eight bits, so the receiver gets a number that looks normal but has no useful relation to what the camera said. The write-back in taskSetColor does the same with uint16_t for brightness, saturation, contrast, sharpness and hue. Hue is the weakest of these, because the API does not read or write it, so a successful camera call says nothing about whether its value is sensible.

I want one small helper that holds an int32_t between 0 and a given maximum, with the callers passing UINT8_MAX or UINT16_MAX according to the field they fill. Saturating keeps the direction of the value: too large stays large, and negative becomes 0. Skipping the stream's entry with continue, as the loop does when the camera call fails, would also throw away a valid resolution and codec type. Refusing the colour request at the write-back would be wrong too, since by then the camera has taken the values and the acknowledgement is due. I also do not limit the colour values to 0..100. That range is documented for the four values the API uses but not for hue, and the purpose here is only to make each value fit its field.

With the present lines, a FrameRate of 300 is stored in fps as 44, 256 becomes 0, and a Quality of -1 becomes 255. With the helper these become 255, 255 and 0. In the registry, an iHue of 70000 is stored today as 4464 and -1 as 65535; they become 65535 and 0. Values that already fit, such as a frame rate of 30 or a brightness of 50, pass through unchanged.

The codec type keeps its plain cast. It is an enumeration whose values are 0 to 2, and saturating a code would not give a meaningful codec anyway. Width and height go into 32-bit fields, so they lose no bits and stay as they are. The record layouts do not change, and neither does the empty acknowledgement after the colour write-back. The comment that describes the cut to one byte becomes false for the frame rate and quality, so it has to be rewritten to say what happens now.

A test should script media_get_videoencoderconfigs to return frame rates of 255, 256 and 300 and a quality of -1, and check the bytes in the acknowledgement. The value 255 matters because it is the largest that must pass untouched. For the colour path, a test should let the camera call succeed with a hue of 65535, 70000 and -1, then read the registry entry and check that the acknowledgement still goes out.

@@ -139,6 +139,15 @@
         int r = gNvcCameraApi.media_get_videoencoderconfigurationoptions(cam, &opts);
         reply(NVC_MAIN_GET_VIDEO_OPTIONS_ACK, r == 0 ? (int)sizeof opts : 0, &opts);
     }
+}
+
+// A value on its way into a narrower unsigned field: below 0 it becomes 0,
+// above max it becomes max, so it never wraps to an unrelated number.
+int32_t heldTo(int32_t value, int32_t max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : value;
 }
 
 void taskVideoConfigs(CAMERA_INFO *cam)
@@ -165,11 +174,12 @@
             infomsg("Height: %d\n", cfg.Resolutions.iHeight);
             infomsg("Width: %d\n", cfg.Resolutions.iWidth);
             CODEC_MSG_ENC *c = &enc.CodeEnc[i];
-            // These three values are cut to one byte for the message: a frame rate of 300 would
-            // arrive as 44.
+            // The message has one byte for each of these three. The codec types are 0 to 2 and
+            // always fit; the other two come from the camera and are held to the byte's range, so
+            // a frame rate of 300 arrives as 255.
             c->type = (uint8_t)cfg.Encoding;
-            c->fps = (uint8_t)cfg.FrameRate;
-            c->qlt = (uint8_t)cfg.Quality;
+            c->fps = (uint8_t)heldTo(cfg.FrameRate, UINT8_MAX);
+            c->qlt = (uint8_t)heldTo(cfg.Quality, UINT8_MAX);
             c->resHeight = (uint32_t)cfg.Resolutions.iHeight;
             c->resWidth = (uint32_t)cfg.Resolutions.iWidth;
         }
@@ -351,11 +361,13 @@
     // camera has taken the values.
     if (d) {
         SYS_VIDEO_INPUT_SETTING_T *v = &d->u.ipcam.vin_conf;
-        v->brightnessLevel = (uint16_t)req->iBrightness;
-        v->saturationLevel = (uint16_t)req->iColorSaturation;
-        v->contrastLevel = (uint16_t)req->iContrastenum;
-        v->sharpnessLevel = (uint16_t)req->iSharpness;
-        v->hue = (uint16_t)req->iHue;
+        // The registry keeps 16 bits of each value. One outside that range is stored as the
+        // nearest end of it; the hue in particular is not looked at by the camera call.
+        v->brightnessLevel = (uint16_t)heldTo(req->iBrightness, UINT16_MAX);
+        v->saturationLevel = (uint16_t)heldTo(req->iColorSaturation, UINT16_MAX);
+        v->contrastLevel = (uint16_t)heldTo(req->iContrastenum, UINT16_MAX);
+        v->sharpnessLevel = (uint16_t)heldTo(req->iSharpness, UINT16_MAX);
+        v->hue = (uint16_t)heldTo(req->iHue, UINT16_MAX);
     }
     zur_unlock(g_zur);
     reply(NVC_MAIN_SET_COLOR_CONFIGS_ACK, 0, NULL);
